What happens to a message from the local USB side is described in two unconnected places. One decides whether a type is accepted and where it goes. The other decides whether some hubs need it under a different type. Whoever adds or changes a type has to find both, and a contradiction between them goes unnoticed until messages are dropped or misrouted.

Describe each accepted type once, with its destination and any other type that certain hubs take. Contradictory descriptions should fail the build. Routing, hub version rules, return values and log texts must stay as they are.

A message from the local USB side currently passes through two separate pieces of knowledge. `makeRxTable` fills an array with an `RxAction` for each type byte, and `handleDriverRxMsg` switches over that action. Later, once the connection is at hand, `sendToConnection` calls `typeForHub`, which has its own switch over three types and decides whether the hub gets the message under a different type. Nothing links the two: the array knows nothing of the rewriting, and the switch knows nothing of what is accepted.

The cost shows when a type is added or changed. Suppose someone introduces a request that old hubs know under another number and adds a case to `typeForHub` only. The array entry for it is still `RxAction::None`, so `handleDriverRxMsg` warns and returns false before the new case is ever reached. In the opposite mistake, the type is entered in the array and its older form is forgotten, so an old hub is sent a type it may not understand, and this file raises no complaint.

The array has two quieter traps as well. The three single assignments come first, and the loop over the initializer list comes after them. A type that appears in both therefore becomes `SendToConnection` without any sign that the earlier assignment is lost. In addition, the default for unlisted types relies on `None` being the first enumerator, which a comment has to warn about. Reordering the enum would silently change what happens to every unlisted type.

I want one list in which each accepted type has one entry that says everything about it. An `RxRule` holds the type and an `RxRoute`. The route holds the handler, the other type if there is one, and the condition under which a hub takes that other type. `kRxRules` then reads as a description of the protocol on this side, and `makeRxTable` only spreads it over the 256 entries so that lookup by type byte stays a plain index.

For the destination I prefer a function pointer to the enum. Today the action is a name that the switch translates into a call, so each destination is written twice, and the switch also needs a `None` case that cannot be reached there because the function has already returned. With a handler in the route, a null pointer is the natural meaning of "no rule", and it no longer depends on the order of anything. The existing warning even speaks of a missing handler function, so its text fits better than before.

The handlers are small free functions that take the `ClientDriverBase` by reference. Member function pointers look tempting, because `sendToConnection` already has the right signature. However, `handleHubLoginAck` takes no connection id and `freeMessage` returns nothing, so both would need adapters, and those would have to be declared in the class. Free functions keep all of this local. The three members they call are public, and `freeMessage` is virtual, so a call through the reference still reaches a platform driver's override.

The rewriting becomes a pair in the route, `otherType` and `takesOtherType`. I call it "other" rather than "older" because the direction differs. Clear-halt and platform requests fall back to an older type for old hubs, while an isochronous request moves up to `MSG_ISO_REQUEST_V2` for new ones. The conditions stay as three named functions instead of a pair of version bounds, because they do not share one comparison. Two of them use `versionAtMost`, which compares each part on its own, while the isochronous one compares in the usual order and also depends on the `enableIsoV2` setting.

An example with `MSG_CLEAR_HALT_REQUEST_V2` shows that the results match. For a hub at 1.8.1, `typeForHub` returns `MSG_CLEAR_HALT_REQUEST` today. In the new form the route's condition `takesOldClearHalt` is true, and the type byte is set to the same value. For a hub at 1.7.9, revision 9 exceeds 1, so `versionAtMost` is false and the message keeps its type both before and after. That comparison looks odd, but it is deliberate, and I leave it alone.

With `MSG_ISO_REQUEST` and the setting on, a hub at 3.9 gets `MSG_ISO_REQUEST_V2` and a hub at 3.8 gets the type unchanged, in both forms. With the setting off, neither hub gets the newer type. At the other end, a type byte of 200 is `None` today and has a null handler afterwards. Either way `handleDriverRxMsg` logs the same warning and returns false.

Since the list is constant data, the compiler can check it. Both the list and the table become `constexpr`, and two `static_assert`s guard the list. The first rejects a type that has two rules. The second rejects an other type without a condition, and a condition without an other type. The second check needs a value that means "no other type". I use 0 for this, which none of the `HubMessageType` values has. A check at start-up or in a test would also find these mistakes, but later, and for a fixed list there is no reason to wait.

In `sendToConnection` the lookup has to stay inside the callback. The hub's version is known only through its connection, and reading the type there also means that the message is still not touched when no connection has that id. The type is rewritten before the size check and before queueing, as now. One small difference is that `getHubVersion` is called only for the types that have a condition, and not for every message. That call has no side effect, so nobody can notice.

Return values need care, because the Linux relay treats true as "a connection has taken it" and goes on to its own handling otherwise. Today only the `SendToConnection` case can return true. In the new form `sendToHub` passes on the result of `sendToConnection`, and the other three handlers return false. Ownership is unchanged too: each handler receives the `MessageBuffer` by value, so `discard` frees the message simply by returning.

The numbers 23, 31, 36, 61, 72, 74 and 76 have no names among the message types, and I keep them as numbers rather than invent meanings. The existing comment says which types the Linux relay sends and that the rest serve other platform drivers, so the list can be grouped that way. There are 16 forwarded types today, and all 16 have to appear in the list again. With the loop gone, the `<initializer_list>` include has no further use.

Existing tests of routing and rewriting should pass untouched, since no result is meant to differ. The cases worth pinning down are the version borders: 1.8.1 against 1.8.2 for clear-halt, 1.8.7 against 1.8.8 for platform requests, and 3.8 against 3.9 for isochronous requests with the setting on and off. A test could also send each of the 16 forwarded types to a live connection and expect true, because a forgotten rule is a mistake that the compile-time checks cannot find.

@@ -1,7 +1,8 @@
 /*
  * Passes messages between the local USB side and the connections to the hubs. A message from the
  * USB side is looked up by its type byte in a table, then handled here, dropped, or queued on its
- * connection under the type that hub understands. Messages the other way wait in a queue that
+ * connection under the type that hub understands. The list kRxRules states for each type who
+ * handles it and which hubs take another type. Messages the other way wait in a queue that
  * driverTxPut fills and driverTxBlockingTake empties. The set of bound devices, guarded by its own
  * mutex, supplies the unbind acknowledgements queued when a connection closes or all devices are
  * released. On a stop the devices go first and the connections after them.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -24,30 +24,45 @@
 
 namespace {
 
-// What becomes of a message from the local USB side, by its type byte.
-enum class RxAction : std::uint8_t { None, HubLoginAck, Discard, SendToConnection, ReturnToDriver };
-
-using RxTable = std::array<RxAction, 256>;
-
-RxTable makeRxTable() {
-  // The empty braces set all entries to the enumerator of value 0, so None has to stay first in
-  // RxAction. A type not entered below is then warned about and dropped.
-  RxTable table{};
-  table[MSG_HUB_LOGIN_ACK] = RxAction::HubLoginAck;
-  table[MSG_DRIVER_DISCARD] = RxAction::Discard;
-  table[MSG_PLATFORM_RETURN] = RxAction::ReturnToDriver;
-  // The Linux relay sends 16, 21, 29, 33 and 39; the others serve other platform drivers.
-  for (int type : std::initializer_list<int>{
-           MSG_CTRL_REQUEST, MSG_BULK_INT_REQUEST, 23, MSG_PLATFORM_REQUEST_LEGACY,
-           MSG_CLEAR_HALT_REQUEST, 31, MSG_UNLINK_REQUEST, 36, MSG_DEVICE_UNBIND, MSG_ISO_REQUEST,
-           MSG_CLEAR_HALT_REQUEST_V2, MSG_PLATFORM_REQUEST, 61, 72, 74, 76}) {
-    table[type] = RxAction::SendToConnection;
-  }
-  return table;
-}
-
-// One entry for each value of a byte, so the type of a message can index it without a range check.
-const RxTable rxTable = makeRxTable();
+// Takes over one message from the local USB side. Returns what handleDriverRxMsg returns: true
+// only if a connection took the message.
+using RxHandler = bool (*)(ClientDriverBase& driver, MessageBuffer message,
+                           std::uint16_t connectionId);
+
+bool takeHubLoginAck(ClientDriverBase& driver, MessageBuffer message, std::uint16_t) {
+  driver.handleHubLoginAck(std::move(message));
+  return false;
+}
+
+// Nothing to do: the message is freed with the parameter.
+bool discard(ClientDriverBase&, MessageBuffer, std::uint16_t) { return false; }
+
+bool returnToDriver(ClientDriverBase& driver, MessageBuffer message, std::uint16_t connectionId) {
+  driver.freeMessage(std::move(message), connectionId);
+  return false;
+}
+
+bool sendToHub(ClientDriverBase& driver, MessageBuffer message, std::uint16_t connectionId) {
+  return driver.sendToConnection(std::move(message), connectionId);
+}
+
+// Whether a hub of this version takes a message under the other type of its route.
+using HubCondition = bool (*)(const Connection::HubVersion& version, bool enableIsoV2);
+
+// What becomes of a message from the local USB side.
+struct RxRoute {
+  // Null for a type without a rule.
+  RxHandler handler = nullptr;
+  // The type that replaces the message's own where the condition holds. Both stay empty for a
+  // type that goes to every hub as it is; no message has type 0.
+  std::uint8_t otherType = 0;
+  HubCondition takesOtherType = nullptr;
+};
+
+struct RxRule {
+  std::uint8_t type;
+  RxRoute route;
+};
 
 // Each version part is compared on its own, as the hubs that need the older forms expect.
 bool versionAtMost(const Connection::HubVersion& version, int major, int minor, int revision) {
@@ -57,27 +72,78 @@
          version.serverRevision <= revision;
 }
 
-// The type under which this hub knows a message.
-std::uint8_t typeForHub(std::uint8_t type, const Connection::HubVersion& version,
-                        bool enableIsoV2) {
-  switch (type) {
-    case MSG_ISO_REQUEST: {
-      // Here the version is compared in the usual order: 3.8 keeps the older type, while 3.9 and
-      // 4.0 get the newer one if the setting allows it.
-      const bool aboveThreeEight =
-          version.serverMajor > 3 || (version.serverMajor == 3 && version.serverMinor > 8);
-      if (enableIsoV2 && aboveThreeEight) return MSG_ISO_REQUEST_V2;
-      break;
-    }
-    case MSG_CLEAR_HALT_REQUEST_V2:
-      if (versionAtMost(version, 1, 8, 1)) return MSG_CLEAR_HALT_REQUEST;
-      break;
-    case MSG_PLATFORM_REQUEST:
-      if (versionAtMost(version, 1, 8, 7)) return MSG_PLATFORM_REQUEST_LEGACY;
-      break;
-  }
-  return type;
-}
+bool takesIsoV2(const Connection::HubVersion& version, bool enableIsoV2) {
+  // Here the version is compared in the usual order: 3.8 keeps the older type, while 3.9 and 4.0
+  // get the newer one if the setting allows it.
+  const bool aboveThreeEight =
+      version.serverMajor > 3 || (version.serverMajor == 3 && version.serverMinor > 8);
+  return enableIsoV2 && aboveThreeEight;
+}
+
+bool takesOldClearHalt(const Connection::HubVersion& version, bool) {
+  return versionAtMost(version, 1, 8, 1);
+}
+
+bool takesLegacyPlatformRequest(const Connection::HubVersion& version, bool) {
+  return versionAtMost(version, 1, 8, 7);
+}
+
+// Every type accepted from the local USB side, with all that this file knows of it. A type not
+// entered here is warned about and dropped.
+constexpr RxRule kRxRules[] = {
+    // These do not go to a hub.
+    {MSG_HUB_LOGIN_ACK, {takeHubLoginAck}},
+    {MSG_DRIVER_DISCARD, {discard}},
+    {MSG_PLATFORM_RETURN, {returnToDriver}},
+    // The Linux relay sends these.
+    {MSG_CTRL_REQUEST, {sendToHub}},
+    {MSG_BULK_INT_REQUEST, {sendToHub}},
+    {MSG_CLEAR_HALT_REQUEST, {sendToHub}},
+    {MSG_UNLINK_REQUEST, {sendToHub}},
+    {MSG_ISO_REQUEST, {sendToHub, MSG_ISO_REQUEST_V2, takesIsoV2}},
+    // These serve other platform drivers.
+    {23, {sendToHub}},
+    {MSG_PLATFORM_REQUEST_LEGACY, {sendToHub}},
+    {31, {sendToHub}},
+    {36, {sendToHub}},
+    {MSG_DEVICE_UNBIND, {sendToHub}},
+    {MSG_CLEAR_HALT_REQUEST_V2, {sendToHub, MSG_CLEAR_HALT_REQUEST, takesOldClearHalt}},
+    {MSG_PLATFORM_REQUEST, {sendToHub, MSG_PLATFORM_REQUEST_LEGACY, takesLegacyPlatformRequest}},
+    {61, {sendToHub}},
+    {72, {sendToHub}},
+    {74, {sendToHub}},
+    {76, {sendToHub}},
+};
+
+constexpr bool entersEachTypeOnce() {
+  std::array<bool, 256> entered{};
+  for (const RxRule& rule : kRxRules) {
+    if (entered[rule.type]) return false;
+    entered[rule.type] = true;
+  }
+  return true;
+}
+static_assert(entersEachTypeOnce(), "a message type has more than one rule");
+
+constexpr bool pairsOtherTypesWithConditions() {
+  for (const RxRule& rule : kRxRules) {
+    if ((rule.route.otherType != 0) != (rule.route.takesOtherType != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(pairsOtherTypesWithConditions(),
+              "a rule has another type without its condition, or the reverse");
+
+// One entry for each value of a byte, so the type of a message can index it without a range check.
+using RxTable = std::array<RxRoute, 256>;
+
+constexpr RxTable makeRxTable() {
+  RxTable table{};
+  for (const RxRule& rule : kRxRules) table[rule.type] = rule.route;
+  return table;
+}
+
+constexpr RxTable rxTable = makeRxTable();
 
 std::uint64_t boundDeviceKey(std::uint16_t connectionId, std::uint32_t address) {
   // With the connection in the upper half, the keys sort by connection first, so the devices of
@@ -147,28 +213,15 @@
   if (!message) return false;
   if (verbosity > 0) noteReceivedSize(message.get());
   const std::uint8_t type = messageType(message.get());
-  const RxAction action = rxTable[type];
-  if (action == RxAction::None) {
+  const RxHandler handler = rxTable[type].handler;
+  if (!handler) {
     wxLogWarning("ClientDriver no handler function for msg %d", type);
     return false;
   }
   if (application->traceMessages) {
     wxLogMessage("d->u:%02d %02d", type, static_cast<int>(messageAddress(message.get())));
   }
-  switch (action) {
-    case RxAction::HubLoginAck:
-      handleHubLoginAck(std::move(message));
-      break;
-    case RxAction::ReturnToDriver:
-      freeMessage(std::move(message), connectionId);
-      break;
-    case RxAction::SendToConnection:
-      return sendToConnection(std::move(message), connectionId);
-    case RxAction::Discard:
-    case RxAction::None:
-      break;
-  }
-  return false;
+  return handler(*this, std::move(message), connectionId);
 }
 
 bool ClientDriverBase::sendToConnection(MessageBuffer message, std::uint16_t connectionId) {
@@ -181,9 +234,11 @@
   std::uint64_t tooBig = 0;
   manager->withConnection(connectionId, [&](Connection& connection) {
     // The type is rewritten in the message itself, before it is queued, since the version of the
-    // hub is known only through its connection.
-    message[hubheader::kType] =
-        typeForHub(messageType(message.get()), connection.getHubVersion(), enableIsoV2);
+    // hub is known only through its connection. A type without a condition stays as it is.
+    const RxRoute& route = rxTable[messageType(message.get())];
+    if (route.takesOtherType && route.takesOtherType(connection.getHubVersion(), enableIsoV2)) {
+      message[hubheader::kType] = route.otherType;
+    }
     // The link's transmit thread would drop it, and the kernel's request would wait forever.
     if (messageTotalSize(message.get()) > connection.maxMessageSize()) {
       tooBig = messageTotalSize(message.get());
